The hint in the message strip goes stale while it is on show. Its grey is chosen to read on the window colour of the moment. If the application palette then changes, for instance from light to dark, the hint keeps the old grey and can become hard to read until a message replaces it. Likewise, replacing the hint while it is displayed changes the visible text, but a screen reader can still be given the previous hint. The displayed hint should stay readable after a palette change, and its accessible name should match its text. Messages keep their fixed colours.

The hint is the strip's resting state, so it can stay on show for a long time. Two things about it are settled at the moment it appears and not looked at again while it stays: its text colour and, for the label, its accessible name. Both can become wrong without any message being shown, and I treat them as one problem because in both cases the displayed hint no longer matches what it is based on.

The colour comes from the `Kind::None` case in `present()`. It starts from a default `QPalette`, takes the disabled `WindowText` grey and passes it to `readableOn` with the `Window` colour. The result is stored as an explicit `WindowText`. The `Window` role is not set there, so it continues to follow the application. When the application palette changes, the background therefore moves and the text colour does not.

An example shows how bad this gets. With a light window of `#efefef`, `readableOn` aims for its default minimum contrast of 4.5, so the grey it returns has a relative luminance of at most about 0.153, which is roughly `#6d6d6d`. If the window colour then becomes `#2b2b2b`, that same grey has a contrast of at most about 2.7 against it. With the new code the grey is computed again from the dark palette and lightened until it reaches 4.5.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. I also considered `QGuiApplication::paletteChanged`, but Qt 6 deprecates it. A small event filter in an unnamed namespace does the job: `PaletteWatcher` calls a function when the watched widget receives `QEvent::PaletteChange`, and then passes the event on to `QObject::eventFilter`, so normal handling continues. It needs no signals or slots, hence no `Q_OBJECT`. The strip is its parent, which settles its lifetime.

Calling `clear()` from the filter would be shorter, but it is the wrong tool. It goes through the whole of `present()`, which does more than choose colours, and it would call `setPalette` again from inside a palette event. I prefer to move the colour computation into `hintPalette()`, used both by `present()` and by the callback. The grey is then defined in a single place, and the `Kind::None` case produces the same palette as it does now.

The callback must not loop, because `setPalette` itself sends a `PaletteChange` to the strip. It therefore compares the wanted `WindowText` with the one the strip already has, and returns when they are equal. After the first `setPalette(colours)` they are equal, so the nested call stops there. The outer call then gives the label the same palette. The label needs this explicitly, since it probably holds its own copy of the hint colour, set in `present()`, and would not inherit the new one.

Messages are left alone. Errors, warnings and information set both a background and a text colour of their own, so a change of application palette does not affect how they read. The callback returns at once when `kind_` is not `Kind::None`. If the palette changes while a message is displayed, the next return to the hint goes through `present()`, which computes the grey from the palette in force at that time.

The second half is in `setHint`. While `kind_` is `Kind::None`, it updates the label's text and nothing else. `present()` probably gives the label an accessible name equal to the text it displays, so that name is left behind. Suppose the strip returns to the hint "A", and then `setHint` receives "B". Today the label displays "B" while its accessible name is still "A". With the new code both are "B". A hint set while a message is on show still only goes into `hint_`, so the name of the current message is not overwritten.

The main window calls `setHint` on the strip, and that call needs no change. The public interface stays as it is, and the only new include is `QEvent`, for the event type. I install the filter just before the constructor's `clear()`. The palette event that this call may cause is harmless, because by then the strip already has the colour the callback would ask for.

A test for the colour should show the hint under a light application palette, switch to a dark one without touching the strip, and check with `contrastRatio` that the label's `WindowText` reaches `kMinimumContrast` on its `Window` colour. It should also do the reverse switch, and check that an error's colours are the same before and after. For the name, it should go back to the hint with `clear()`, call `setHint` with another text, and compare the label's accessible name with its text. A last case should call `setHint` during a warning and check that the label keeps the warning's name until `clear()`.

@@ -10,12 +10,49 @@
 #include "widgets/contrast.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace platine {
+
+namespace {
+
+// The application's palette with the hint's text colour: the palette's grey, darkened or
+// lightened until it reads on the window colour.
+QPalette hintPalette()
+{
+    QPalette colours;
+    colours.setColor(QPalette::WindowText,
+                     readableOn(colours.color(QPalette::Disabled, QPalette::WindowText),
+                                colours.color(QPalette::Window)));
+    return colours;
+}
+
+// Calls changed when the palette of the widget it filters changes, and lets the event through.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 MessageStrip::MessageStrip(QWidget *parent) : QFrame(parent)
 {
@@ -51,6 +88,20 @@
     fade_->setSingleShot(true);
     fade_->setInterval(kInformationMs);
     connect(fade_, &QTimer::timeout, this, &MessageStrip::clear);
+    // The hint's grey suits one window colour, so it is worked out again when the palette changes
+    // under the hint. A message has fixed colours and keeps them.
+    installEventFilter(new PaletteWatcher(
+        [this] {
+            if (kind_ != Kind::None)
+                return;
+            const QPalette colours = hintPalette();
+            // setPalette() sends the event again; the second time the colour is already right.
+            if (colours.color(QPalette::WindowText) == palette().color(QPalette::WindowText))
+                return;
+            setPalette(colours);
+            label_->setPalette(colours);
+        },
+        this));
     // Starts on the hint, with its palette and accessible name already set.
     clear();
 }
@@ -92,8 +143,11 @@
 {
     hint_ = hint;
     // While a message is shown, the new hint is only kept for the next clear().
-    if (kind_ == Kind::None)
+    if (kind_ == Kind::None) {
         label_->setText(hint_);
+        // Screen readers read the accessible name, so it changes with the text.
+        label_->setAccessibleName(hint_);
+    }
 }
 
 QString MessageStrip::text() const
@@ -132,11 +186,7 @@
         colours.setColor(QPalette::WindowText, QColor(0x0b, 0x2e, 0x4a));
         break;
     case Kind::None:
-        // The hint in the palette's grey, darkened or lightened until it reads.
-        colours = QPalette();
-        colours.setColor(QPalette::WindowText,
-                         readableOn(colours.color(QPalette::Disabled, QPalette::WindowText),
-                                    colours.color(QPalette::Window)));
+        colours = hintPalette();
         break;
     }
     setPalette(colours);
